When an exported session does not match, export-check prints the first differing sample and one count for both channels together. That does not show whether one channel or both are wrong, or what the host did. Please report the first difference, the count and the largest error per channel. For each channel that differs, also say whether it is silent, holds its take unchanged, has the other channel's gain, take or whole signal, or is early or late by up to 8192 frames. Say so when none of these fits. What passes, what fails and the exit statuses must stay as they are.

The comparison loop already computes everything needed to decide pass or fail, and that decision is sound: each exported sample is compared with `gains[c]` times the take's sample, and any inequality counts. The weakness is in what a failing run tells. `mismatches` and `largest` are single variables shared by both channels, and the "first difference" message is printed only while the shared count is still zero. So one failing run gives one sample, one total and one maximum.

That is thin for a tool that checks a host's export, because a host tends to fail in a few recognisable ways. The header comment already names one of them: a host that lost the plug-in exports the takes unchanged. The tool detects this case, but it does not say that this is what happened. Someone reading the output has to open the files and work it out, although the program holds all the samples in memory at that moment.

Take gains of 0.5 and 0.25, and two takes of 48000 frames with no zero samples, a peak of 0.5 and a first sample of 0.5. If the plug-in is lost, the present lines print a first difference at frame 0 channel 0 of 0.5, not 0.25. They then say that 96000 of 96000 samples differ, by up to 0.375. With the new lines, each channel gets its own first difference. Channel 0 then reports 48000 of 48000 samples, by up to 0.25, and channel 1 reports 48000 of 48000, by up to 0.375. Both are followed by the statement that the channel holds its take unchanged, as without the plug-in.

Now suppose only the right channel is wrong, because it arrives 64 frames late with silence in front. The present lines print frame 0 channel 1 as 0, not 0.125, and a count out of 96000. Nothing there says that the left channel is perfect, and the zero looks like a dropout. The new lines print nothing about channel 0 and say that channel 1 holds its signal late by 64 frames, which points straight at latency compensation.

The first step is therefore to make `mismatches` and `largest` arrays indexed by channel. The test for the first difference then works per channel without further logic, and its message text can stay, since it already names the channel. The summary line does change: it gains the channel number, and its total becomes `frames` instead of `2 * frames`. Anything that reads that line from standard error would notice, but the exit status remains the real result of the tool.

For the cause, I want exact comparison and not an estimate. Correlating the export with the take, or fitting a gain, would bring in thresholds, and a tool whose contract is exact equality should not start guessing. Instead, `holds` asks whether a channel equals a given take at a given gain and a given shift over its whole length. Each known failure is then just another set of arguments to the same question. Like the main loop, it stores the product in a `const float` before comparing, so both places compare in the same precision.

The order of the candidates matters when the gains make two of them coincide. Silence comes first, as gain 0, so a channel with no signal is called silent even if the other channel's gain happens to be 0. The unchanged take comes next, so it wins if the other gain is 1. No candidate can merely restate the wanted signal: `explain` is called only for a channel that has at least one difference, so a candidate with the same values cannot hold. With equal gains, for instance, the entry for the other channel's gain can never match.

The shift needs a clear rule at the ends of the file. Comparing only the overlapping frames would be too generous: with a periodic take, a click in the first few samples would look like a signal that is late by one period. So `holds` treats the take as silent outside its own length, which means a late channel must begin with zeros and an early one must end with zeros. If the gain is 0, a shifted match would require complete silence, and that is already the wanted signal, so no false report of lateness arises from it.

I limit the search to 8192 frames in either direction, which covers large processing blocks. It goes outward from 1, so the smallest fitting shift is reported. The cost is small in practice, because most shifts fail within a few samples. A take with a long silent start makes each attempt longer, but the search runs only when the export has already failed and none of the simpler causes fits. Shifts beyond the file's length need no guard, since every index outside the take reads as zero.

Some failures will fit nothing, such as a dropout in the middle, a gain ramp at the start, or a lost plug-in combined with a delay. For these the tool says that no known failure fits, and the numbers for the channel still stand. I prefer that line to silence, because the reader then knows that the simple causes have been ruled out. I also leave combinations out of the candidates, since each one multiplies the search and weakens the statement.

None of this touches the verdict. A run that reaches the comparison returns 1 exactly when some channel has a nonzero count, as before, and the explanation is computed after the comparison has finished. The success message stays as it is. The header comment gets a short paragraph, so that someone reading the usage knows what a failing run reports.

A test of the tool should pin down the exit status together with the finding. Useful cases are an export equal to the raw takes, one with the channels exchanged, one silent channel beside a correct one, and one channel shifted by a known number of frames in each direction. One more case should place a nonzero click at the start of a periodic signal and expect that no known failure fits, because that is where a looser shift rule would give a wrong answer.

@@ -11,6 +11,10 @@
 // that an export of silence (or a one-sample blip) cannot pass. A host that
 // lost the plug-in exports the takes unchanged; with gains other than one
 // that fails here too.
+//
+// A channel that differs is reported on its own, with what it holds instead
+// where that is a known way to fail: silence, the take unchanged, the other
+// channel's gain, take or signal, or its own signal early or late.
 //
 // Exit 0 when the files agree, 1 when they do not, 2 on bad use or an
 // unreadable file.
@@ -27,12 +31,64 @@
 
 namespace {
 
+// How many frames early or late a channel's signal is looked for.
+constexpr sf_count_t maxShift = 8192;
+
 bool parseGain(const char* text, float& gain)
 {
     char* end = nullptr;
     errno = 0;
     gain = std::strtof(text, &end);
     return end != text && *end == '\0' && errno == 0 && std::isfinite(gain);
+}
+
+// Whether channel c of the export is exactly gain times the take, late by
+// shift frames (early if negative). Outside its length the take is silent.
+bool holds(const Audio& processed, int c, const Audio& take, float gain, sf_count_t shift)
+{
+    const sf_count_t frames = processed.info.frames;
+    for (sf_count_t n = 0; n < frames; ++n) {
+        const sf_count_t from = n - shift;
+        const bool inside = from >= 0 && from < frames;
+        const float wanted = gain * (inside ? take.samples[static_cast<size_t>(from)] : 0.0f);
+        if (processed.samples[static_cast<size_t>(2 * n + c)] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells what channel c, which differs from its signal, holds instead.
+void explain(const Audio& processed, int c, const float* gains, const Audio* takes)
+{
+    const int other = 1 - c;
+    const struct {
+        int take;
+        float gain;
+        const char* finding;
+    } failures[] = {
+        { c, 0.0f, "is silent" },
+        { c, 1.0f, "holds its take unchanged, as without the plug-in" },
+        { c, gains[other], "holds its take at the other channel's gain" },
+        { other, gains[c], "holds the other channel's take at its own gain" },
+        { other, gains[other], "holds the other channel's signal" },
+    };
+    for (const auto& failure : failures) {
+        if (holds(processed, c, takes[failure.take], failure.gain, 0)) {
+            std::fprintf(stderr, "export-check: channel %d %s\n", c, failure.finding);
+            return;
+        }
+    }
+    for (sf_count_t distance = 1; distance <= maxShift; ++distance) {
+        for (const sf_count_t shift : { distance, -distance }) {
+            if (holds(processed, c, takes[c], gains[c], shift)) {
+                std::fprintf(stderr, "export-check: channel %d holds its signal %s by %lld frame(s)\n", c,
+                    shift > 0 ? "late" : "early", static_cast<long long>(distance));
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "export-check: channel %d fits no known failure\n", c);
 }
 
 } // namespace
@@ -80,27 +136,32 @@
         }
     }
 
-    sf_count_t mismatches = 0;
-    double largest = 0.0;
+    sf_count_t mismatches[2] = {};
+    double largest[2] = {};
     for (sf_count_t n = 0; n < frames; ++n) {
         for (int c = 0; c < 2; ++c) {
             const float wanted = gains[c] * takes[c].samples[static_cast<size_t>(n)];
             const float got = processed.samples[static_cast<size_t>(2 * n + c)];
             if (got != wanted) {
-                if (mismatches == 0) {
+                if (mismatches[c] == 0) {
                     std::fprintf(stderr,
                         "export-check: first difference at frame %lld channel %d: %.9g, not %.9g\n",
                         static_cast<long long>(n), c, static_cast<double>(got), static_cast<double>(wanted));
                 }
-                ++mismatches;
-                largest
-                    = std::fmax(largest, std::fabs(static_cast<double>(got) - static_cast<double>(wanted)));
+                ++mismatches[c];
+                largest[c] = std::fmax(
+                    largest[c], std::fabs(static_cast<double>(got) - static_cast<double>(wanted)));
             }
         }
     }
-    if (mismatches != 0) {
-        std::fprintf(stderr, "export-check: %lld of %lld samples differ, by up to %g\n",
-            static_cast<long long>(mismatches), static_cast<long long>(2 * frames), largest);
+    for (int c = 0; c < 2; ++c) {
+        if (mismatches[c] != 0) {
+            std::fprintf(stderr, "export-check: channel %d: %lld of %lld samples differ, by up to %g\n", c,
+                static_cast<long long>(mismatches[c]), static_cast<long long>(frames), largest[c]);
+            explain(processed, c, gains, takes);
+        }
+    }
+    if (mismatches[0] != 0 || mismatches[1] != 0) {
         return 1;
     }
     std::printf("export-check: %lld frames match gains %g and %g exactly\n", static_cast<long long>(frames),
